In the channels.conf writer, the class that writes the groups and channel lines also decides which service each bouquet entry stands for. That decision is spread over the main write loop, several helpers and a handful of member arrays, and the ids that identify a service are spelled out twice for services and twice for entries, all of which have to agree. Please separate finding a service from writing it, with the ids stated in one place per side, and keep no lookup data beyond the time it is needed. The written output must stay exactly as it is today.

VdrWriter does two jobs today. One is spelling groups and channel lines. The other is working out which service a bouquet entry means, and that job has no home of its own: write() fills transponder_of_ and network_of_, clears written_, keeps a local guess, tests the guess against four conditions, builds the index when needed and then marks the result. The rest of the rule sits further down, in same_ids, on_frequency, index_services, names_service and service_of. To understand why an entry gets a certain channel, I have to read all of these together.

The awkward part that can actually go wrong is the identity of a service. Position, transport stream id, original network id and service id are read from the model in same_ids and again in index_services. The same four values are read from the entry in same_ids and again in service_of. The order of the arguments to service_key must match between index_services and service_of. If someone changed one and not the other, lookups would quietly miss, while the guess path, which goes through same_ids, would still work for lists in order. Such a mistake would show only for entries that the guess does not match.

So I want a small value type, ServiceIds, that holds the four ids, compares with a defaulted operator== and computes the hash. One function, ids_in, builds it from a network, a transponder and a service, and take builds it once from the entry. The index and the comparison then cannot disagree about which ids count or in which order. The hash arithmetic stays the same as in service_key, so the spread of the keys over the table does not change.

Around that type goes a class, ServiceFinder, which owns everything the lookup needs: the maps from service to transponder and from transponder to network, the written flags, the guess and the table. VdrWriter needs little from it: take for an entry, written for the channels left over, and transponder_of and network_of when it spells a line. That is a narrow enough surface that either side can be changed without reading the other.

I considered moving only the guess into service_of and leaving the members where they are. That would shorten the loop, but the flags and the arrays would still be open to all the spelling code, and the ids would still be listed twice per side. Replacing the open table with a standard map would be another way, but the present design deliberately indexes once and chains services with equal keys in plain arrays. Nothing about the problem calls for giving that up, so the table stays as it is.

The guess deserves care because it affects results as well as speed. It accepts the service after the last one taken if that service is unwritten, has the entry's ids and is on its frequency, even when an earlier unwritten service with the same ids also qualifies. I keep the same four conditions in the same order, and guess_ moves only when a service is found. It also carries on from one bouquet to the next, as the local variable does, because the finder lives as long as the writer.

An example shows the rule. Take one satellite position with two services whose four ids are all equal: service 0 on a transponder at 11000000 kHz and service 1 on one at 12000000 kHz. One bouquet has two matched entries with those ids, both with entry_frequency 12000. Today the first entry tries guess 0, and the ids agree, but the frequency id is 11000, so the index is built. The chain runs from 0 to 1, service 0 becomes the fallback, and service 1 is unwritten and on the frequency, so it is returned.

For the second entry, guess is 2, which is not below the count of 2, so service_of runs again. Service 0 becomes the fallback once more, but service 1 is on the frequency and already written, so own_written makes the result no_value. The group therefore holds service 1 alone, and service 0 comes later under vdr_rest_group. With the finder, the first take returns 1 and sets guess_ to 2, and the second returns no_value after the same walk. rest() then finds written(0) false and writes service 0 in the rest group. The output is the same.

An entry that is no service, is not matched or has a url is skipped today before the guess is looked at. take makes that test first and returns no_value, so such an entry neither builds the index nor moves guess_. In the loop over entries, this case and the case of no service being left both come down to not adding anything to chosen.

The chains need one more check. Services are chained when their hashed keys are equal, and in principle two different sets of ids can share a hash. That is why service_of compares the ids again for each service in the chain, and I keep that comparison, now as ids_of(s) != ids. Dropping it because the key already matched would be tempting and wrong.

One array has no reason to outlive the build. last_ records the end of each chain so that the next service can be appended, and service_of never reads it, since it follows next_ from the first service. Making it a local variable of index_services releases four bytes per service once the index stands, about 4 MB for a million services. keys_ has to stay, because the lookup compares it at each occupied slot it passes.

With the lookup gone from the loop, write() splits naturally into bouquets() and rest(). Whether a group was written must pass from one to the other, so any_group_ becomes a member. The order matters: write() runs the bouquets, then the rest, then the final flush, joined by &&, so a block refused halfway still ends in false without going further. A model with no bouquets still gets no rest group, because any_group_ stays false.

The maps are now filled in the finder's constructor rather than at the start of write(). In VdrWriter, finder_ is declared between model_ and out_, which matches the order of the constructor's initialisers. The fuzzer and the writer test reach all this through write_vdr with a model and a sink and look at its bool result, so they have nothing to adapt to.

A test should pin the output rather than the classes. The example above is worth having with its full text, since it covers the index, the preference for the frequency and the refusal of the fallback. Beside it I would put a bouquet that lists services in reverse order, an entry without a frequency, a channel named by two bouquets that must appear only in the first, and a model whose only bouquet is a marker, which must give no rest group. All of these should hold before the change as well as after it.

@@ -21,14 +21,31 @@
     return kind == NetworkKind::cable ? khz / 100 : (khz + 500) / 1000;
 }
 
-class VdrWriter {
+// What a bouquet entry names its service by.
+struct ServiceIds {
+    std::uint32_t position;
+    std::uint32_t transport_stream_id;
+    std::uint32_t original_network_id;
+    std::uint32_t service_id;
+
+    bool operator==(const ServiceIds&) const = default;
+    std::uint64_t hash() const {
+        std::uint64_t h = position;
+        for (const std::uint32_t v : {transport_stream_id, original_network_id, service_id})
+            h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 31);
+    }
+};
+
+// Where each service of a model stands, and which one a bouquet entry shows. Each is given to
+// one entry at most, as VDR keeps one channel of an id.
+class ServiceFinder {
 public:
-    VdrWriter(const ChannelModel& model, ByteSink& out) : model_(model), out_(out) {}
-
-    bool write() {
-        const std::size_t count = model_.services.size();
-        transponder_of_.assign(count, 0);
-        network_of_.assign(model_.transponders.size(), 0);
+    explicit ServiceFinder(const ChannelModel& model)
+        : model_(model),
+          transponder_of_(model.services.size(), 0),
+          network_of_(model.transponders.size(), 0),
+          written_(model.services.size(), false) {
         for (std::uint32_t n = 0; n < model_.networks.size(); ++n) {
             const Network& network = model_.networks[n];
             for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
@@ -38,75 +55,48 @@
                 for (std::uint32_t s = 0; s < ts.service_count; ++s) transponder_of_[ts.first_service + s] = index;
             }
         }
-        written_.assign(count, false);
-        bool any_group = false;
-        std::vector<std::uint32_t> chosen;
-        // Bouquets mostly list the channels in the order they are held: the service after the
-        // last one taken is tried first, and the services are indexed only once that fails.
-        std::uint32_t guess = 0;
-        for (const Bouquet& bouquet : model_.bouquets) {
-            // Titles between enigma2's bouquets and its groups of alternatives are no groups of
-            // VDR's: what they hold goes where another bouquet names it, or with the rest.
-            if (bouquet.is_marker() || bouquet.alternatives) continue;
-            chosen.clear();
-            for (std::uint32_t e = 0; e < bouquet.entry_count; ++e) {
-                const BouquetEntry& entry = model_.entries[bouquet.first_entry + e];
-                if (!names_service(entry)) continue;
-                std::uint32_t s = guess;
-                if (s >= count || written_[s] || !same_ids(s, entry) || !on_frequency(s, entry)) {
-                    if (slots_.empty()) index_services();
-                    s = service_of(entry);
-                }
-                if (s == no_value) continue;
-                written_[s] = true;
-                chosen.push_back(s);
-                guess = s + 1;
-            }
-            group(model_.name_of(bouquet.name), chosen.empty() ? no_value : chosen.front());
-            any_group = true;
-            for (const std::uint32_t s : chosen)
-                if (!channel(s)) return false;
-        }
-        // The channels no bouquet names, in the order of their networks and transponders.
-        bool rest_started = false;
-        for (const Network& network : model_.networks)
-            for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
-                const Transponder& ts = model_.transponders[network.first_transponder + t];
-                for (std::uint32_t k = 0; k < ts.service_count; ++k) {
-                    const std::uint32_t s = ts.first_service + k;
-                    if (written_[s]) continue;
-                    if (any_group && !rest_started) group(vdr_rest_group, s);
-                    rest_started = true;
-                    if (!channel(s)) return false;
-                }
-            }
-        return out_.flush();
+    }
+
+    const Transponder& transponder_of(std::uint32_t s) const { return model_.transponders[transponder_of_[s]]; }
+    const Network& network_of(std::uint32_t s) const { return model_.networks[network_of_[transponder_of_[s]]]; }
+    // Whether an entry took the service, which is then written in that entry's group.
+    bool written(std::uint32_t s) const { return written_[s]; }
+
+    // The service a bouquet entry shows, taken for it; no_value for an entry that shows no
+    // broadcast channel or finds none left. Bouquets mostly list the channels in the order they
+    // are held: the service after the last one taken is tried first, and the services are
+    // indexed only once that fails.
+    std::uint32_t take(const BouquetEntry& entry) {
+        if (entry.kind != EntryKind::service || !entry.matched || entry.url.length != 0) return no_value;
+        const ServiceIds ids{entry.get(Field::entry_position), entry.get(Field::entry_transport_stream_id),
+                             entry.get(Field::entry_original_network_id), entry.get(Field::entry_service_id)};
+        std::uint32_t s = guess_;
+        if (s >= written_.size() || written_[s] || ids_of(s) != ids || !on_frequency(s, entry)) {
+            if (slots_.empty()) index_services();
+            s = service_of(entry, ids);
+        }
+        if (s == no_value) return no_value;
+        written_[s] = true;
+        guess_ = s + 1;
+        return s;
     }
 
 private:
-    // The services by position, tsid, onid and service id, for the bouquet entries to find
-    // theirs: an open table of the first service of each key, the others of a key chained to it.
-    std::uint64_t service_key(std::uint32_t position, std::uint32_t tsid, std::uint32_t onid, std::uint32_t sid) const {
-        std::uint64_t h = position;
-        for (const std::uint32_t v : {tsid, onid, sid}) h = (h ^ v) * 0x9E3779B97F4A7C15ull;
-        return h ^ (h >> 31);
-    }
-    std::uint64_t key_of(std::uint32_t s) const { return keys_[s]; }
-    bool same_ids(std::uint32_t s, const BouquetEntry& entry) const {
-        const Transponder& ts = model_.transponders[transponder_of_[s]];
-        const Network& network = model_.networks[network_of_[transponder_of_[s]]];
-        return network.get(Field::position) == entry.get(Field::entry_position) &&
-               ts.get(Field::transport_stream_id) == entry.get(Field::entry_transport_stream_id) &&
-               ts.get(Field::original_network_id) == entry.get(Field::entry_original_network_id) &&
-               model_.services[s].service_id == entry.get(Field::entry_service_id);
+    static ServiceIds ids_in(const Network& network, const Transponder& ts, const Service& service) {
+        return {network.get(Field::position), ts.get(Field::transport_stream_id),
+                ts.get(Field::original_network_id), service.service_id};
+    }
+    ServiceIds ids_of(std::uint32_t s) const {
+        return ids_in(network_of(s), transponder_of(s), model_.services[s]);
     }
     bool on_frequency(std::uint32_t s, const BouquetEntry& entry) const {
-        const Transponder& ts = model_.transponders[transponder_of_[s]];
-        const Network& network = model_.networks[network_of_[transponder_of_[s]]];
         return !entry.has(Field::entry_frequency) ||
-               frequency_id(network.kind, ts.get(Field::frequency)) == entry.get(Field::entry_frequency);
-    }
-
+               frequency_id(network_of(s).kind, transponder_of(s).get(Field::frequency)) ==
+                   entry.get(Field::entry_frequency);
+    }
+
+    // The services by their hashed ids: an open table of the first service of each key, the
+    // others of a key chained to it.
     void index_services() {
         const std::size_t count = model_.services.size();
         // The keys in one walk over the networks, each transponder's ids read once.
@@ -116,46 +106,39 @@
                 const Transponder& ts = model_.transponders[network.first_transponder + t];
                 for (std::uint32_t k = 0; k < ts.service_count; ++k)
                     keys_[ts.first_service + k] =
-                        service_key(network.get(Field::position), ts.get(Field::transport_stream_id),
-                                    ts.get(Field::original_network_id), model_.services[ts.first_service + k].service_id);
+                        ids_in(network, ts, model_.services[ts.first_service + k]).hash();
             }
         std::size_t size = 16;
         while (size < 2 * count) size *= 2;
         slots_.assign(size, 0);
         next_.assign(count, no_value);
-        last_.assign(count, no_value);
+        std::vector<std::uint32_t> last(count, no_value);  // the last of a key's chain, by its first service
         for (std::uint32_t s = 0; s < count; ++s) {
             const std::uint64_t key = keys_[s];
             std::size_t slot = key & (size - 1);
             for (; slots_[slot] != 0; slot = (slot + 1) & (size - 1)) {
                 const std::uint32_t first = slots_[slot] - 1;
                 if (keys_[first] != key) continue;
-                next_[last_[first] == no_value ? first : last_[first]] = s;
-                last_[first] = s;
+                next_[last[first] == no_value ? first : last[first]] = s;
+                last[first] = s;
                 break;
             }
             if (slots_[slot] == 0) slots_[slot] = s + 1;
         }
     }
 
-    // The service a bouquet entry shows that no entry before it took: of the services with its
-    // ids, the first on its frequency, else the first at all. Each channel is written once,
-    // as VDR keeps one channel of an id; none for an entry that shows no broadcast channel.
-    static bool names_service(const BouquetEntry& entry) {
-        return entry.kind == EntryKind::service && entry.matched && entry.url.length == 0;
-    }
-    std::uint32_t service_of(const BouquetEntry& entry) const {
+    // Of the services with the entry's ids that no entry before it took, the first on its
+    // frequency, else the first at all; none where those on its frequency are all taken.
+    std::uint32_t service_of(const BouquetEntry& entry, const ServiceIds& ids) const {
         const std::size_t mask = slots_.size() - 1;
-        const std::uint64_t key =
-            service_key(entry.get(Field::entry_position), entry.get(Field::entry_transport_stream_id),
-                        entry.get(Field::entry_original_network_id), entry.get(Field::entry_service_id));
+        const std::uint64_t key = ids.hash();
         for (std::size_t slot = key & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
             const std::uint32_t first = slots_[slot] - 1;
-            if (key_of(first) != key) continue;
+            if (keys_[first] != key) continue;
             std::uint32_t fallback = no_value;
             bool own_written = false;
             for (std::uint32_t s = first; s != no_value; s = next_[s]) {
-                if (!same_ids(s, entry)) continue;
+                if (ids_of(s) != ids) continue;  // other ids of the same hash
                 if (on_frequency(s, entry)) {
                     if (!written_[s]) return s;
                     own_written = true;
@@ -166,6 +149,60 @@
             return own_written ? no_value : fallback;
         }
         return no_value;
+    }
+
+    const ChannelModel& model_;
+    std::vector<std::uint32_t> transponder_of_;  // by service
+    std::vector<std::uint32_t> network_of_;      // by transponder
+    std::vector<bool> written_;                  // by service
+    std::uint32_t guess_ = 0;                    // the service after the last one taken
+    std::vector<std::uint32_t> slots_;           // a service + 1, 0 free
+    std::vector<std::uint32_t> next_;            // the next service of the same key
+    std::vector<std::uint64_t> keys_;            // each service's ids, hashed
+};
+
+class VdrWriter {
+public:
+    VdrWriter(const ChannelModel& model, ByteSink& out) : model_(model), finder_(model), out_(out) {}
+
+    bool write() { return bouquets() && rest() && out_.flush(); }
+
+private:
+    // Each bouquet as a group, with the channels its entries show.
+    bool bouquets() {
+        std::vector<std::uint32_t> chosen;
+        for (const Bouquet& bouquet : model_.bouquets) {
+            // Titles between enigma2's bouquets and its groups of alternatives are no groups of
+            // VDR's: what they hold goes where another bouquet names it, or with the rest.
+            if (bouquet.is_marker() || bouquet.alternatives) continue;
+            chosen.clear();
+            for (std::uint32_t e = 0; e < bouquet.entry_count; ++e) {
+                const std::uint32_t s = finder_.take(model_.entries[bouquet.first_entry + e]);
+                if (s != no_value) chosen.push_back(s);
+            }
+            group(model_.name_of(bouquet.name), chosen.empty() ? no_value : chosen.front());
+            any_group_ = true;
+            for (const std::uint32_t s : chosen)
+                if (!channel(s)) return false;
+        }
+        return true;
+    }
+
+    // The channels no bouquet names, in the order of their networks and transponders.
+    bool rest() {
+        bool started = false;
+        for (const Network& network : model_.networks)
+            for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
+                const Transponder& ts = model_.transponders[network.first_transponder + t];
+                for (std::uint32_t k = 0; k < ts.service_count; ++k) {
+                    const std::uint32_t s = ts.first_service + k;
+                    if (finder_.written(s)) continue;
+                    if (any_group_ && !started) group(vdr_rest_group, s);
+                    started = true;
+                    if (!channel(s)) return false;
+                }
+            }
+        return true;
     }
 
     // Text as VDR reads it back: ':' written as '|', no control codes.
@@ -236,8 +273,8 @@
 
     bool channel(std::uint32_t s) {
         const Service& service = model_.services[s];
-        const Transponder& ts = model_.transponders[transponder_of_[s]];
-        const Network& network = model_.networks[network_of_[transponder_of_[s]]];
+        const Transponder& ts = finder_.transponder_of(s);
+        const Network& network = finder_.network_of(s);
         const auto value = [&](Field field) { return model_.service_value(service, field); };
 
         // Long;Provider, with a comma after a name that has one: VDR takes the last comma's text
@@ -355,14 +392,9 @@
     }
 
     const ChannelModel& model_;
+    ServiceFinder finder_;
     BlockWriter out_;
-    std::vector<std::uint32_t> transponder_of_;  // by service
-    std::vector<std::uint32_t> network_of_;      // by transponder
-    std::vector<bool> written_;
-    std::vector<std::uint32_t> slots_;  // a service + 1, 0 free
-    std::vector<std::uint32_t> next_;   // the next service of the same ids
-    std::vector<std::uint32_t> last_;   // the last of a key's chain, by its first service
-    std::vector<std::uint64_t> keys_;   // each service's key, hashed
+    bool any_group_ = false;  // a bouquet was written as a group
     std::uint32_t next_number_ = 1;
     bool any_parameter_ = false;
 };
